XmlUnescape leaves a character beyond U+FFFF undecoded when the XML gives it as two numeric references, a high surrogate followed directly by a low one. Some writers that work in UTF-16 produce this form, so "&#xD83D;&#xDE00;" stays in the value as sixteen literal characters, while "&#x1F600;" becomes the character itself. The same name or path then reads differently depending on who wrote the file. Such a pair, in decimal or hexadecimal, should decode to the one character it stands for. A surrogate reference without its partner should still be copied unchanged.

XmlUnescape takes the text between an ampersand and the next semicolon as a name, tries the five named references, and then hands the name to NumericReference. That function reads the number with from_chars and then decides whether the number is a character. Its last line rejects 0, values above 0x10FFFF, and the range 0xD800 to 0xDFFF. When it returns false, the final else branch appends the whole reference, ampersand and semicolon included, as it stands.

For a single reference this is right, because a surrogate is not a character. The trouble is that each reference is judged alone. A writer that holds its text in UTF-16 and escapes it unit by unit emits two references for a character beyond U+FFFF, and both halves fall in the rejected range. Strictly, XML does not allow such references, but their meaning is unambiguous when a high surrogate is followed directly by a low one. The function is already lenient with references it does not understand, so decoding this form suits it better than refusing the input.

Take "&#xD83D;&#xDE00;". Today the first name is "#xD83D", the number is 0xD83D, and NumericReference returns false, so those eight characters are copied. The second name, "#xDE00", goes the same way, and the result equals the input, sixteen characters long. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, the same four bytes that "&#x1F600;" gives.

The obstacle in the present shape is that NumericReference does two jobs: it parses the number and it judges it. The joining step needs the parsed number precisely when the judgement is negative. I therefore let NumericReference only parse, and move the range test into IsCharacter with the same conditions. The loop asks for both, so a lone numeric reference is accepted or refused exactly as before.

The new step is JoinSurrogates. It receives the text, the position after the first reference, and the number already read. It insists on a high surrogate, then on an ampersand at exactly that position, then on a later semicolon, and finally on a name that NumericReference parses to a low surrogate. Only when all of that holds does it overwrite the number and move the position past the second reference. On any failure it leaves both untouched, so the caller can copy the first reference and carry on without restoring anything.

I considered letting AppendUtf8 write each surrogate as three bytes and repairing the output afterwards. That would put invalid UTF-8 into the result whenever a half has no partner, and it would mean rereading output. The loop deliberately never does that, so that "&amp;lt;" gives "&lt;" and not "<". Looking ahead in the input keeps that property. Remembering a pending high surrogate across iterations would also work, but every other branch would then have to flush it.

Because a reference can now end later than its own semicolon, the loop needs a position that may move. I introduce next, which starts at semicolon + 1, is used for the length of the text copied in the else branch, and becomes the new value of i. When no pair is joined, it holds the value that the present code computes in both places, so copying and advancing are unaffected.

The edge cases follow from the strict adjacency. "&#xDE00;&#xD83D;" stays as it is, since the first number is not a high surrogate and the second has no reference after it. A space between the two halves also prevents joining. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is copied unchanged, because its neighbour is another high surrogate, and the second and third then form the pair. The two halves may mix decimal and hexadecimal, because both go through the same parser.

The look-ahead should not spoil the cost on hostile input. It searches for a semicolon only when an ampersand directly follows a high surrogate reference, and it stops at the first semicolon, which is also where the next iteration ends its name if the join fails. A stretch of text is thus searched for this at most once more than today. The output cannot outgrow the input either: a pair becomes four bytes, far fewer than the two references occupy.

Callers pass attribute and element values from event XML and from the IIS configuration, and they will see the real character in place of the two references. That is the one difference they can notice. The existing expectation that "&#xD800;&#0;&#x110000;&#X41;" comes back unchanged still holds, because 0xD800 is followed by a reference to 0, which is not a low surrogate. The comments on NumericReference and AppendUtf8 need to follow the split, since acceptance now belongs to IsCharacter.

A test should pin the pair above in hexadecimal and as "&#55357;&#56832;", both giving F0 9F 98 80. The ends of the range deserve a check too: "&#xD800;&#xDC00;" must give U+10000, and "&#xDBFF;&#xDFFF;" must give U+10FFFF. Beside those I would check that a lone half, a reversed pair and a separated pair come back unchanged, and that text after a joined pair, such as "&lt;", is still decoded, which shows that the position moves correctly.

@@ -2,8 +2,9 @@
  * Turns the character references of XML text back into the characters they stand for. XmlUnescape
  * walks the input once from left to right, copies plain characters, and takes the text between an
  * ampersand and the next semicolon as a name. The five named references are matched directly;
- * NumericReference then checks and converts a numeric one, and AppendUtf8 writes its code point as
- * bytes.
+ * NumericReference then reads the number of a numeric one, and IsCharacter checks it. Two
+ * references that give the halves of a UTF-16 surrogate pair are taken together by JoinSurrogates.
+ * AppendUtf8 writes the code point as bytes.
  */
 #include "core/xml_unescape.h"
 
@@ -13,8 +14,15 @@
 namespace tarv {
 namespace {
 
-// Needs a code point that NumericReference has accepted, as it checks no range itself. U+20AC
-// takes the three-byte branch and becomes E2 82 AC.
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and then a low one. The two ranges
+// adjoin, and no number in them is a character by itself.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// Needs a code point that IsCharacter accepts, as it checks no range itself. U+20AC takes the
+// three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -33,8 +41,8 @@
   }
 }
 
-// The character of a numeric reference's name ("#65", "#x41"); false when the
-// name is none, or names no character (0, a surrogate, beyond U+10FFFF).
+// The number of a numeric reference's name ("#65", "#x41"); false when the
+// name is none. Whether the number is a character is left to IsCharacter.
 bool NumericReference(std::string_view name, uint32_t& code) {
   if (name.size() < 2 || name[0] != '#') return false;
   std::string_view digits = name.substr(1);
@@ -47,8 +55,28 @@
   // The number must use up all the digits: a sign, a stray letter or a value too large for
   // uint32_t makes the name no reference.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// False for 0, a surrogate and anything beyond U+10FFFF.
+bool IsCharacter(uint32_t code) {
+  return code != 0 && code <= 0x10FFFF && (code < kHighSurrogateFirst || code > kLowSurrogateLast);
+}
+
+// When code is a high surrogate and a reference to a low one starts right at text[next], makes
+// code the character of the pair and moves next past the second reference. Otherwise returns
+// false and changes neither. D83D and DE00 give U+1F600.
+bool JoinSurrogates(std::string_view text, size_t& next, uint32_t& code) {
+  if (code < kHighSurrogateFirst || code > kHighSurrogateLast) return false;
+  if (next >= text.size() || text[next] != '&') return false;
+  const size_t semicolon = text.find(';', next + 1);
+  if (semicolon == std::string_view::npos) return false;
+  uint32_t low = 0;
+  if (!NumericReference(text.substr(next + 1, semicolon - next - 1), low)) return false;
+  if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return false;
+  code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  next = semicolon + 1;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
       continue;
     }
     const std::string_view name = text.substr(i + 1, semicolon - i - 1);
+    // Where to go on; JoinSurrogates moves it when it takes a second reference.
+    size_t next = semicolon + 1;
     uint32_t code = 0;
     if (name == "amp") {
       out += '&';
@@ -83,14 +113,15 @@
       out += '"';
     } else if (name == "apos") {
       out += '\'';
-    } else if (NumericReference(name, code)) {
+    } else if (NumericReference(name, code) &&
+               (IsCharacter(code) || JoinSurrogates(text, next, code))) {
       AppendUtf8(out, code);
     } else {
-      out.append(text.substr(i, semicolon + 1 - i));
+      out.append(text.substr(i, next - i));
     }
-    // Goes on after the semicolon and never rereads the output, so "&amp;lt;" gives "&lt;" and not
-    // "<".
-    i = semicolon + 1;
+    // Goes on after the last semicolon taken and never rereads the output, so "&amp;lt;" gives
+    // "&lt;" and not "<".
+    i = next;
   }
   return out;
 }
